When a table has two foreign keys to the same parent, the foreign key dialog proposes the same constraint name for both, and the user has to notice and rename one. A proposed name should differ from those of the other keys in the working copy. Proposals that do not clash should stay as they are.

Both proposals are built from two table names and nothing else. FKParentComboExit writes FK_, the table, _REF_ and the parent into KEYNAME, and ShowForeignKeyDialog writes the same without the FK_ prefix and then posts the row. Neither looks at the other rows of FKeyProps. Two keys from ORDERS to CUSTOMERS, say one for billing and one for shipping, therefore get the same name. The in-memory table does not enforce uniqueness, so the duplicate probably surfaces only when the DDL runs.

I put the check in one helper that both places call with the name they build today. It gathers the KEYNAME values and returns the name unchanged if it is free; otherwise it tries the suffix _2, then _3 and so on. Locate would be the obvious way to search, but it moves the current row, and both callers are in the middle of editing that row. Reading with rowValue over RecordCount leaves the cursor and the pending change alone. I compare without regard to case, because unquoted constraint names that differ only in case are the same name to the database.

With ORDERS, parent CUSTOMERS and no other keys, ShowForeignKeyDialog gives ORDERS_REF_CUSTOMERS both now and afterwards. If a row already holds that name, the present lines give ORDERS_REF_CUSTOMERS again, while the new ones give ORDERS_REF_CUSTOMERS_2. If that is taken too, the result is ORDERS_REF_CUSTOMERS_3. In FKParentComboExit the current row has an empty KEYNAME, so it cannot clash with its own proposal, and a name already present still causes an early return.

The suffix makes a long name slightly longer, so how KEYNAME handles text beyond its size still has to be checked. A test should pin down the plain name with no clash, _2 after one clash and _3 after two, through both the dialog runner and the parent combo. It should also confirm that the existing rows keep their names.

@@ -62,6 +62,20 @@
         table->Cancel();
         throw;
     }
+}
+
+// The name to propose for a key: `base`, or base_2, base_3, ... when other key rows hold it. The
+// rows are read by index, so the current row and its pending change are left alone.
+QString UnusedKeyName(const data::TDataSet* keys, const QString& base)
+{
+    const int field = keys->FieldByName(QStringLiteral("KEYNAME"))->Index();
+    QStringList taken;
+    for (int row = 0; row < keys->RecordCount(); ++row)
+        taken << keys->rowValue(row, field).toString();
+    QString name = base;
+    for (int n = 2; taken.contains(name, Qt::CaseInsensitive); ++n)
+        name = base + QLatin1Char('_') + QString::number(n);
+    return name;
 }
 
 // Post runs only in Edit or Insert state, so this can be called on every exit from a rule group
@@ -250,11 +264,11 @@
     if (parent.isEmpty() || !Str(keys, "KEYNAME").isEmpty())
         return;
     // The row is put in edit state and left there. For example, table ORDERS with parent CUSTOMERS
-    // gets FK_ORDERS_REF_CUSTOMERS.
+    // gets FK_ORDERS_REF_CUSTOMERS, or FK_ORDERS_REF_CUSTOMERS_2 when another key has that name.
     keys->Edit();
     keys->FieldByName(QStringLiteral("KEYNAME"))
-        ->setAsString(QStringLiteral("FK_") + Str(VirtualDataDM->RelationProps, "RELATION_NAME")
-                      + QStringLiteral("_REF_") + parent);
+        ->setAsString(UnusedKeyName(keys, QStringLiteral("FK_") + Str(VirtualDataDM->RelationProps, "RELATION_NAME")
+                                              + QStringLiteral("_REF_") + parent));
 }
 
 void TFrmForeignKeyRelation::AddFKBtnClick()
@@ -304,11 +318,12 @@
         data::TDataSet* keys = VirtualDataDM->FKeyProps;
         // The new row is filled and posted before exec, so it already exists in FKeyProps when the
         // dialog opens. For example, table ORDERS and parent CUSTOMERS give the name
-        // ORDERS_REF_CUSTOMERS.
+        // ORDERS_REF_CUSTOMERS, or ORDERS_REF_CUSTOMERS_2 when another key has that name.
         keys->Insert();
         keys->FieldByName(QStringLiteral("PARENTTABLE"))->setAsString(parentTable);
         keys->FieldByName(QStringLiteral("KEYNAME"))
-            ->setAsString(Str(VirtualDataDM->RelationProps, "RELATION_NAME") + QStringLiteral("_REF_") + parentTable);
+            ->setAsString(UnusedKeyName(
+                keys, Str(VirtualDataDM->RelationProps, "RELATION_NAME") + QStringLiteral("_REF_") + parentTable));
         // Empty rules mean NO ACTION; shown as such.
         keys->FieldByName(QStringLiteral("UPDATERULE"))->setAsInteger(0);
         keys->FieldByName(QStringLiteral("DELETERULE"))->setAsInteger(0);
